A playlist that writes a channel's #EXTGRP line in front of its #EXTINF line loses that group today, and the channel lands under "Uncategorized". When the #EXTINF line has no group-title, or a blank one, the channel should take the group from the preceding #EXTGRP line, and its stream type should follow that group where the group decides it. A filled group-title still wins over a preceding #EXTGRP.

The two directives work in one order only. An #EXTGRP line stores its text in next.groupTitle whether or not a channel is pending, so a group written first is read correctly. The #EXTINF branch then assigns next.groupTitle unconditionally: the line's own group-title if a.group.found is set, otherwise kUncategorized. Whatever an earlier #EXTGRP line stored is overwritten, although the playlist did name a category.

The #EXTINF branch should therefore look at the stored group before replacing it. I don't need another state variable, because pending already tells the two cases apart. If pending is false, a group in next can only come from an #EXTGRP line in front, provided next is reset after each address. That reset is probably in the address handling at the end of the loop, and I should confirm it, since it also keeps one channel's group from leaking into the next. If pending is true, next.groupTitle belongs to an earlier #EXTINF line that never got its address, so I pass an empty view instead.

The precedence goes into a small helper, groupOf, next to groupOrDefault. A non-blank group-title is returned exactly as written, as it is now. Otherwise the leading group goes through groupOrDefault, which still yields "Uncategorized" for an empty view. I could let a leading #EXTGRP override group-title, as a following one does, but that would move channels that are already filed under a category they name themselves. An #EXTGRP line after #EXTINF keeps its override, because its assignment stays the same; it only needs a comment that explains both positions.

Take `#EXTGRP:News`, then `#EXTINF:-1,Alpha`, then an address. Today next.groupTitle becomes "News" and is then replaced by "Uncategorized"; with the new lines leading is "News", a.group is not found, and the channel ends up in "News". With `group-title=""` on the same #EXTINF line, the result likewise changes from "Uncategorized" to "News". With `group-title="Sports"` it is "Sports" both before and after. For `#EXTINF:-1,Alpha`, `#EXTGRP:News`, `#EXTINF:-1,Beta` and an address, pending is true at the second #EXTINF line, so Beta stays "Uncategorized" rather than inheriting a group meant for Alpha.

Both the playlist import and the record builder go through parseEntries, so both pick up the group. The stream type is probably classified from next.groupTitle when the address arrives, so a leading `#EXTGRP:Movies` should also turn a channel with a neutral address into a movie. Tests should pin the leading group with a missing and with a blank group-title, the filled group-title that wins, and the abandoned #EXTINF line. They should also check that a second channel without any group stays "Uncategorized", and that a blank leading #EXTGRP gives "Uncategorized" too. The stored group is a view into the same content as the other fields, so lifetimes do not change and nothing is allocated.

@@ -92,6 +92,16 @@
     return value.isEmpty() ? kUncategorized : group;
 }
 
+// The group an #EXTINF line gives its channel. The line's own group-title comes first; when it is
+// missing or blank, the group of an #EXTGRP line in front of the #EXTINF line counts, since some
+// playlists write the two in that order. `leading` is that group, empty when there is none.
+QByteArrayView groupOf(const M3uAttributes::Attribute& own, QByteArrayView leading) {
+    if (own.found && !M3uText::trimmed(own.value).isEmpty()) {
+        return own.value;
+    }
+    return groupOrDefault(leading);
+}
+
 } // namespace
 
 QList<M3uEntry> M3uParser::parseEntries(QByteArrayView content) {
@@ -123,7 +133,11 @@
                 const qsizetype comma = a.scan(line);
                 next.hasLogo = a.logo.found;
                 next.logoUrl = a.logo.value;
-                next.groupTitle = a.group.found ? groupOrDefault(a.group.value) : kUncategorized;
+                // With no channel waiting, a group in `next` comes from an #EXTGRP line in front
+                // of this one. A channel still waiting never got its address, and its group is
+                // dropped with it.
+                const QByteArrayView leading = pending ? QByteArrayView() : next.groupTitle;
+                next.groupTitle = groupOf(a.group, leading);
                 if (comma >= 0 && comma < line.size() - 1) {
                     next.name = M3uText::trimmed(line.sliced(comma + 1));
                 } else if (a.name.found && !M3uText::trimmed(a.name.value).isEmpty()) {
@@ -135,6 +149,8 @@
                 info = line;
                 pending = true;
             } else if (line.startsWith(kExtGrp)) {
+                // After the #EXTINF line this replaces its group-title; in front of it, the group
+                // is kept for a channel that names none itself.
                 next.groupTitle = groupOrDefault(M3uText::trimmed(line.sliced(kExtGrp.size())));
             }
             if (pending) {
